The viewer steps of the tests can claim success too early. `ShowViewerLoggedIn` returns true when no modal window is open, which is also the case before the password prompt has appeared, so a test may continue before the login. If the start fails or times out, the pending answer survives and can type into a prompt that a later test opens. `DoubleClickServer` returns true even when the server's row has no place in the tree, having clicked something else. True should mean that the login or the double-click on that server took place, and no answer should outlast the return of `ShowViewerLoggedIn`.

I start with `ShowViewerLoggedIn`, because tests build on its result. It arms the answer to the password prompt, shows the viewer, and then waits until `QApplication::activeModalWidget()` is null. Its own comment says that the prompt opens on its own soon after the start. The absence of a modal window therefore has two meanings: the prompt has been answered and closed, or it has not opened yet. The present condition cannot tell these apart.

Take a start where `ShowViewer` returns true and the prompt is still to come. `activeModalWidget()` is null, so the condition holds on the first test and the function returns true at once. The password has not been typed. The armed step does its work later, during whatever wait the test runs next, and that is probably why this goes unnoticed most of the time. A test that acts on the viewer directly after the call acts on one that is not logged in.

The second fault is in how the answer is armed. `WhenModal` hands everything to `LookForModal`, which arms itself again every 10 ms until the dialog is up or the deadline has passed. Nobody can stop it in between. When `ShowViewer` returns false, `ShowViewerLoggedIn` returns false as well, but the timer keeps looking for `dlg_133`. If the next test in the same process opens that prompt to examine it, the old step fills it in and clicks the button. The same happens after a wait that ran out, since the step looks for longer than the 30000 ms of the wait.

Both faults come from the same lack: the code that arms a step has no way to learn whether it ran, and no way to take it back. I therefore give an armed step a small shared state, `ArmedStep`, which holds the dialog name, the step, the deadline and two flags, `done` and `withdrawn`. The timer callback and the arming code both hold it through a `std::shared_ptr`. That ownership fits because either side can finish first: `AnswerPasswordPrompt` drops its pointer immediately, while `ShowViewerLoggedIn` may still hold its own after the timer has finished.

The callback tests `withdrawn` before it looks at any window, so a withdrawn step neither runs nor arms itself again. It sets `done` after the step has returned, so the flag means that the password has been typed and the button clicked. The order of the other two tests stays: a matching visible dialog is answered even if the deadline has just passed, and the deadline decides only whether to look again.

I considered simply waiting for a modal window to appear and then for it to disappear. That fails if the prompt is opened and answered while `ShowViewer` is still running, because the wait would then begin after the prompt has gone and would never see it. A flag set by the step works in both orders. If the step has already run, the first `WaitFor` returns at once. If the prompt is still to come, it waits for it.

`ShowViewerLoggedIn` now has two waits joined by `&&`: first for `done`, then for `activeModalWidget()` to be null. I keep the second one because a click on the button does not prove that the prompt closed. Each wait has 30000 ms, so the time for the prompt to close is the same as today and a slow appearance does not use it up. In the example above, the first condition is false, the event loop runs until the answer has been given, and only then can the function return true.

The result goes into a local variable so that the function can set `withdrawn` before it returns, whether the start was refused, a wait ran out or everything went well. After a successful login the flag has no effect, since the step has run and its timer is not armed again. An exception thrown by `ShowViewer` would skip the assignment. I accept that, because the promise concerns the function's return, and a guard class for this one place would be more machinery than it deserves.

There is one difference that a caller can notice. If the prompt never appears, the function now returns false after the first wait, where it returns true today. I think that is right for a function whose name promises a login. The devsim and file playback tests assert that it returns true, so it still has to be checked that their folders lead to a prompt; the demo database has a password, so they probably do.

`WhenModal` and `AnswerPasswordPrompt` keep their signatures and their behaviour for other tests. `WhenModal` arms a step through the new helper and ignores the returned state. `AnswerPasswordPrompt` does the same with the password step, and its limit of 60000 ms is the one it gets today from the default of `WhenModal`. Steps armed through these two functions cannot be withdrawn, because their return type is `void` and tests rely on it as it is.

The third fault is in `DoubleClickServer`. It waits until exactly one item has the name, scrolls to it, takes the centre of `visualItemRect` and clicks there. It never checks that the item is at that position. If the row is hidden, `findItems` still finds it, but its rectangle is empty, and the centre of an empty `QRect` is (0, 0). `QTest` takes that null point to mean the middle of the widget, so both clicks then go to the centre of the viewport, where another row may be, and the function returns true.

I move the position into the wait, so that a row without a place counts as not ready yet. Each round expands the tree, looks for the name, scrolls, and cuts the item's rectangle to the viewport. It succeeds only if the remaining part is not empty and `itemAt` gives the same item for its centre. For the hidden row the cut rectangle is empty in every round, so the function returns false after 30000 ms without a click. For a row that is 200 pixels wide and 20 high at the top left of a viewport 150 pixels wide, the centre moves from x = 99 to x = 74, which is still on the same row.

Cutting to the viewport matters because I do not want to fail a row just because its column is wider than the tree. Testing the old centre against the viewport would do that. Two servers of the same name remain a failure: the size test inside the condition is false for two items as it is for none, and the function returns false when the time has run out. The item pointer no longer leaves the condition; only the point does, and no event loop runs between the successful round and the first click.

A test should pin down three things. After `ShowViewerLoggedIn` returns true, running the event loop further should bring no `dlg_133`. After a start that is refused, a prompt opened by a second viewer should stay unanswered until the test answers it. For the tree, a server whose row is hidden should give false and leave the other rows without a double-click, while a server far down the list should still be scrolled to and opened.

@@ -3,7 +3,8 @@
  * dialogs, clicks in its server tree, and prepares or reads the files around it. A step for a
  * modal dialog must be armed before the action that opens it, since such an action returns only
  * when the dialog has closed. The waits keep the event loop running, so timers, windows and armed
- * steps go on working meanwhile.
+ * steps go on working meanwhile. The start with login takes its answer to the password prompt back
+ * before it returns, so that answer cannot reach a prompt that a later test opens.
  */
 #include "main/viewer_steps.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 #include "common/db/CDaoDatabase.h"
 #include "common/db/CDaoServerListSet.h"
@@ -45,32 +49,64 @@
 
 namespace {
 
-void LookForModal(const QString& name, const std::function<void(QWidget*)>& step,
-                  QDeadlineTimer deadline) {
-    // Looks every 10 ms and arms itself again until the dialog is up or the deadline has passed,
-    // when it gives up silently. The step runs once at most. Everything is captured by value,
-    // because the caller has returned by then.
-    QTimer::singleShot(10, [=] {
+// A step for a modal dialog and what has become of it. The timer that looks for the dialog and the
+// code that armed the step share it, since either can be the last to need it.
+struct ArmedStep {
+    QString name;
+    std::function<void(QWidget*)> step;
+    QDeadlineTimer deadline;
+    bool done = false;       // the step has run
+    bool withdrawn = false;  // the step must not run any more
+};
+
+void LookForModal(const std::shared_ptr<ArmedStep>& armed) {
+    // Looks every 10 ms and arms itself again until the dialog is up, the step is withdrawn or the
+    // deadline has passed, when it gives up silently. The step runs once at most. The pointer is
+    // captured by value, because the caller has returned by then.
+    QTimer::singleShot(10, [armed] {
+        if (armed->withdrawn) {
+            return;
+        }
         QWidget* w = QApplication::activeModalWidget();
-        if (w != nullptr && w->objectName() == name && w->isVisible()) {
-            step(w);
-        } else if (!deadline.hasExpired()) {
-            LookForModal(name, step, deadline);
+        if (w != nullptr && w->objectName() == armed->name && w->isVisible()) {
+            armed->step(w);
+            armed->done = true;
+        } else if (!armed->deadline.hasExpired()) {
+            LookForModal(armed);
         }
     });
 }
 
+std::shared_ptr<ArmedStep> ArmStep(const QString& name, std::function<void(QWidget*)> step,
+                                   int ms) {
+    auto armed = std::make_shared<ArmedStep>();
+    armed->name = name;
+    armed->step = std::move(step);
+    armed->deadline = QDeadlineTimer(ms);
+    LookForModal(armed);
+    return armed;
+}
+
 }  // namespace
 
 void WhenModal(const QString& name, std::function<void(QWidget*)> step, int ms) {
-    LookForModal(name, step, QDeadlineTimer(ms));
-}
-
-void AnswerPasswordPrompt() {
-    WhenModal(QStringLiteral("dlg_133"), [](QWidget* login) {
+    ArmStep(name, std::move(step), ms);
+}
+
+namespace {
+
+std::shared_ptr<ArmedStep> ArmPasswordAnswer() {
+    const auto answer = [](QWidget* login) {
         login->findChild<QLineEdit*>(QStringLiteral("ctl_1054"))->setText(QStringLiteral("pelto"));
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ctl_1")), Qt::LeftButton);
-    });
+    };
+    return ArmStep(QStringLiteral("dlg_133"), answer, 60000);
+}
+
+}  // namespace
+
+void AnswerPasswordPrompt() {
+    ArmPasswordAnswer();
 }
 
 bool ShowViewer(std::unique_ptr<CViewerDlg>* dlg, const QString& folder, bool managerCall) {
@@ -89,9 +125,15 @@
 
 bool ShowViewerLoggedIn(std::unique_ptr<CViewerDlg>* dlg, const QString& folder) {
     // Armed before the window exists, because the prompt opens on its own soon after the start.
-    AnswerPasswordPrompt();
-    return ShowViewer(dlg, folder) &&
-           WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
+    const std::shared_ptr<ArmedStep> answer = ArmPasswordAnswer();
+    // No modal window is open before the prompt appears either, so the answer is waited for first
+    // and the closing of the prompt after it.
+    const bool loggedIn =
+        ShowViewer(dlg, folder) && WaitFor([&answer] { return answer->done; }, 30000) &&
+        WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
+    // After a failed start the step would otherwise go on looking for a prompt.
+    answer->withdrawn = true;
+    return loggedIn;
 }
 
 bool DoubleClickServer(CViewerDlg& dlg, const QString& name) {
@@ -101,23 +143,30 @@
     }
     // The tree fills from the list once the window is up; on a busy machine
     // that can trail the password prompt.
-    QList<QTreeWidgetItem*> found;
-    WaitFor(
+    QPoint at;
+    const bool placed = WaitFor(
         [&] {
             // Items under a closed branch have no place on screen, so the tree is opened before a
             // position is asked for.
             tree->expandAll();
-            found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-            return found.size() == 1;
+            const QList<QTreeWidgetItem*> found =
+                tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            // Two servers of the same name count as a failure too, since the click could not tell
+            // them apart.
+            if (found.size() != 1) {
+                return false;
+            }
+            tree->scrollToItem(found[0]);
+            // Only the part inside the viewport counts, since a column can be wider than the tree.
+            // A row without a place has an empty rectangle, whose centre would hit another row.
+            const QRect shown = tree->visualItemRect(found[0]) & tree->viewport()->rect();
+            at = shown.center();
+            return !shown.isEmpty() && tree->itemAt(at) == found[0];
         },
         30000);
-    // Two servers of the same name count as a failure too, since the click could not tell them
-    // apart.
-    if (found.size() != 1) {
+    if (!placed) {
         return false;
     }
-    tree->scrollToItem(found[0]);
-    const QPoint at = tree->visualItemRect(found[0]).center();
     // The viewport receives the mouse of a scrolling view, and the position is relative to it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
